The fault benchmarks time the whole diagnosis of the sample Data.ini as one figure. When BM_AllFaultsWithinBound goes over its 50 ms, the error does not say which fault is expensive, and no benchmark here plays a single fault alone. I want a time for the sound run and for each fault that applies to the default wiring, selectable by the fault's command-line name as BM_FaultRun/<name>, with BM_FaultRun/sound for the sound one. The bound's error should also name the slowest fault and its time. The bound and existing benchmark names stay; an unfiltered run may take longer.

BM_AllFaults and BM_AllFaultsWithinBound both time a call that ends in display::Diagnose, which plays the sample sound and then under every fault of the wiring. The only figures that come out for the faults are for the whole set, plus a count of them. If one kind of fault becomes expensive, the total rises and nothing in the output points at the cause.

The failure is the moment when this hurts most. When diagnosing / runs exceeds kBoundSeconds, the benchmark reports "the faults of one Data.ini take more than 50 ms" and stops there. Whoever reads that has to take a profiler to the whole diagnosis, or write a throwaway loop over the faults, to learn where to look.

The display library already has the piece I need. PlayWithFault takes the same list of scripts and the same options as Diagnose, and an optional fault, where no fault means the sound module. A small helper, PlayOne, wraps the single script in a list and calls it. BM_FaultRun then times that helper for one optional fault, so the sound run and the faulted runs go through the same function and can be compared row by row.

I could instead time the parts inside Diagnose, but that would mean putting clocks into the library for the sake of a benchmark. I could also call Diagnose with a one-element fault list, but each such call includes the sound run and the grouping, which would blur the figure I want. PlayWithFault gives the cost of one run and nothing more. The price is that the rows need not add up to BM_AllFaults, because Diagnose also groups the glasses and probably reuses some work between runs. The header comment says so, to keep anyone from treating the difference as a bug.

For the names I use FaultName, since its output is what the command line already accepts. A filter such as BM_FaultRun/d3-open therefore selects exactly the fault that lcdtool would call d3-open. Indices passed as benchmark arguments would also work, but a row ending in /17 tells the reader nothing, and the number would shift whenever a fault is added before it.

The list of faults has to come from AllFaults, so that a new fault gets its own row without anyone remembering this file. The BENCHMARK macro registers during static initialisation, and calling AllFaults at that point would rely on another source file's statics being ready. I have not checked whether AllFaults or FaultName uses any, and I would rather not depend on it. So BENCHMARK_MAIN gives way to a main function that registers the rows first and then does the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The rows exist before any benchmark is selected, so filtering and listing see them like the others.

The error of the bound gets its detail from SlowestFault. It plays each fault five times, takes the mean by ThreadSeconds, and returns the name and the microseconds of the largest mean. It runs only after the bound has already failed, so a passing run pays nothing, and it runs after the timing loop, so it cannot affect the show_us, faults_us or ratio counters. Five runs are enough to pick out a fault that is clearly slower than the rest. When two faults are nearly equal the choice between them may vary, which is harmless for a hint.

Take 200 iterations that spend 8 s diagnosing. The mean is 40 ms, below the bound, and the result is the same as before, with no error and no extra work. Now take 100 iterations that spend 6.2 s, a mean of 62 ms. At present the error is just the sentence about 50 ms. With the change the same sentence is followed by the slowest fault, and if that were rw-read at 9.4 ms the text would end in "; the slowest alone is rw-read (9400 us)". The old sentence stays as the beginning of the message, so a search for it still matches.

The sample script may be unreadable, in which case SampleScript returns an empty vector. PlayWithFault does not raise script errors but stops the script, so without a check BM_FaultRun would report very small times for playing nothing. It therefore skips with the same message that BM_AllFaultsWithinBound uses. The comment in SampleScript says that only the bound benchmark checks for this, and that stops being true, so it has to name both.

With the default wiring there is no second controller, so AllFaults leaves out e2-open and no row appears for it. That is right, because the rows describe the same set that the bound is measured on. An unfiltered run gains one benchmark per fault plus the sound one, which makes it noticeably longer. If the build runs this binary without a filter just to enforce the bound, that still has to be checked, and a filter on BM_AllFaultsWithinBound would keep it short.

This is a benchmark, so there is no unit test to add, but two things are worth confirming by hand. Listing the benchmarks should give the three existing names unchanged, then BM_FaultRun/sound, then one row per entry of AllFaults in its order. Lowering kBoundSeconds locally to a tiny value should make the bound fail with a message that ends in a valid fault name and a time.

@@ -1,12 +1,17 @@
 // Every fault for one sample module's Data.ini (display::Diagnose over AllFaults: the sound run,
 // each fault's run and the grouping) must take at most 50 ms; BM_AllFaultsWithinBound fails when
 // it does not and states the ratio to one plain show of the same script (a fresh model, the
-// script, the frame).
+// script, the frame). When it fails it also names the slowest fault.
+//
+// BM_FaultRun/<name> times the script under one fault alone, by its command-line name (d3-open,
+// rw-read, ...), and BM_FaultRun/sound the sound module. Each is one call of PlayWithFault, so the
+// rows need not add up to BM_AllFaults, which also groups the glasses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 
 std::vector<uint8_t> SampleScript() {
   // Reads the whole file as bytes; when it cannot be opened the stream yields nothing and the
-  // vector is empty, which only BM_AllFaultsWithinBound checks.
+  // vector is empty, which BM_FaultRun and BM_AllFaultsWithinBound check.
   std::ifstream in(LCDTEST_SAMPLE_SOURCES_DIR "/modules/20x4-yellow-green/Data.ini", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -49,7 +54,30 @@
   return display::Diagnose(scripts, kOptions, display::AllFaults(kOptions.wiring));
 }
 
+display::FaultGlass PlayOne(std::span<const uint8_t> script, std::optional<display::Fault> fault) {
+  const std::span<const uint8_t> scripts[] = {script};
+  return display::PlayWithFault(scripts, kOptions, fault);
+}
+
 using bench_support::ThreadSeconds;
+
+// The fault whose run takes the most thread time, with that time: "rw-read (9400 us)". Only for
+// the message of a bound that has failed, so a few runs of each fault are enough.
+std::string SlowestFault(std::span<const uint8_t> script) {
+  constexpr int kRunsPerFault = 5;
+  std::string name;
+  double slowest = 0;
+  for (const display::Fault& fault : display::AllFaults(kOptions.wiring)) {
+    const double start = ThreadSeconds();
+    for (int run = 0; run < kRunsPerFault; ++run) benchmark::DoNotOptimize(PlayOne(script, fault));
+    const double seconds = (ThreadSeconds() - start) / kRunsPerFault;
+    if (seconds >= slowest) {
+      slowest = seconds;
+      name = display::FaultName(fault);
+    }
+  }
+  return name + " (" + std::to_string(static_cast<int64_t>(slowest * 1e6)) + " us)";
+}
 
 void BM_Show(benchmark::State& state) {
   const std::vector<uint8_t> script = SampleScript();
@@ -61,6 +89,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(AllFaults(script));
   // Counted once after the loop, outside the timed part.
   state.counters["faults"] = static_cast<double>(display::AllFaults(kOptions.wiring).size());
+}
+
+// One run under `fault`, or sound without one; main registers it for every fault.
+void BM_FaultRun(benchmark::State& state, std::optional<display::Fault> fault) {
+  const std::vector<uint8_t> script = SampleScript();
+  if (script.empty()) {
+    state.SkipWithError("the sample script cannot be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PlayOne(script, fault));
 }
 
 void BM_AllFaultsWithinBound(benchmark::State& state) {
@@ -86,7 +124,11 @@
   state.counters["show_us"] = showing / runs * 1e6;
   state.counters["faults_us"] = diagnosing / runs * 1e6;
   state.counters["ratio"] = diagnosing / showing;
-  if (diagnosing / runs > kBoundSeconds) state.SkipWithError("the faults of one Data.ini take more than 50 ms");
+  if (diagnosing / runs > kBoundSeconds) {
+    const std::string message =
+        "the faults of one Data.ini take more than 50 ms; the slowest alone is " + SlowestFault(script);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
@@ -95,4 +137,20 @@
 BENCHMARK(BM_AllFaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllFaultsWithinBound)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Registered here and not by BENCHMARK: the names come from display::AllFaults, which is not
+  // called before the statics of its own source file are ready.
+  const auto add = [](const std::string& name, std::optional<display::Fault> fault) {
+    benchmark::RegisterBenchmark(("BM_FaultRun/" + name).c_str(), [fault](benchmark::State& state) {
+      BM_FaultRun(state, fault);
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add("sound", std::nullopt);
+  for (const display::Fault& fault : display::AllFaults(kOptions.wiring)) add(display::FaultName(fault), fault);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
